Wrapped text on document pages breaks in the wrong places. A tag inside a word, such as a link that ends just before a full stop, lets the line wrap there, so the next line can open with a lone ".". Wrapped lines of a list item also start under the bullet instead of under the item's text. A word should move to the next line whole when the page width has room for it, and list text should keep its indent unless the next word then no longer fits. Words too wide for their line may still split at a tag. Line counts and link positions may shift accordingly.

Reflow decides line breaks one Piece at a time. For each piece it measures w, and if the piece is a Word, something already stands on the line and x + w is greater than width, the line ends there. That is right when every Word piece is a whole word. It is not right in this markup, because flush ends the current word whenever a tag changes the state, and the comment above it gives the case itself: "ab[color=FF0000]cd" becomes two Word pieces.

So the wrap test can succeed between "ab" and "cd", although the author wrote no blank there. Colour changes in the middle of a word are rare, but links are not. A link followed by a full stop or a comma produces a Word for the link text and another Word for the punctuation. When the link text just fits, the punctuation wraps alone. Help pages consist largely of such sentences, so this is the usual way the fault would show.

The second fault is in the same loop. Each line begins with x = 0 and indent = 0, and only a Bullet piece sets indent to ListIndent. The bullet stands on the first line of its item only. Once the item wraps, the next line knows nothing of it and starts at the left edge, directly below the bullet. A list of long items then reads as loose paragraphs with dots in front, because the bullets no longer stand clear of the text.

Take the first fault with numbers. The width is 100, x is 80 after some words, a link text measures 20 and the full stop after it measures 5. Today the link text gives 80 + 20 = 100, which is not greater than 100, so it is placed and x becomes 100. The full stop gives 105, so it wraps and opens the next line. With the whole word considered, the link text has to find room for 25, 80 + 25 is greater than 100, and both pieces go to the next line together.

To decide that, Reflow needs to know at the first piece of a word how much follows without a blank. I measure all pieces before breaking lines and store two widths for each: own, the width of the piece, and word, the width from the start of this piece to the end of its word. Walking backwards makes this a single pass, since a Word followed by another Word just adds the neighbour's total. A Space, Break or Bullet between them ends the sum.

An alternative is to look ahead from inside the line loop whenever a Word comes up. That would measure the later pieces of a split word again when the loop reaches them, and it would put a nested scan into a loop that is already dense. Another is to have the parser join the pieces, but each Piece carries one colour, one font and one link, so a word that changes any of these has to stay in several pieces. The placement is the right level for this.

The measuring itself does not change. A bullet still takes ListIndent, a space is still measured as " ", and text is still rounded up with std::ceil at the size its font asks for. Only a Break is new in the measuring, because the vector has an entry for every piece; it gets 0, and that is read only when a Break opens a line, where itemIndent is already 0 and the line starts at 0 either way. The rounding per piece means a split word can come out slightly wider than the same word unsplit, as it does today.

Keeping words whole needs a limit. If a word made of several pieces is wider than the full width, insisting on all of it would never succeed, and placing it unbroken would make it stick out where today it wraps at a tag. So WrapsBefore asks only for the piece's own width when word is greater than width. With pieces of 30, 60 and 40 at width 100, the first goes down alone because the total is 130. The remaining two total exactly 100, so they move to the next line together, whereas today the break falls before the 40.

The condition x > indent must survive in the new test, because it is what guarantees progress. At the start of a line a word is placed even if it is too wide; otherwise the line would end empty, i would not move and the outer loop would repeat forever. In WrapsBefore this is the early return for x <= indent, together with a negative width, which means no wrapping at all.

For the list indent, the information has to outlive one line. I keep itemIndent outside the line loop: a Bullet sets it to ListIndent and a Break sets it back to 0, so it covers just the lines that wrapping adds to an item. Each line then starts x and indent from it. The bullet's own line still starts at 0, since the Break before it has cleared the value. With unlimited width no line wraps, so no line ever starts with a nonzero itemIndent.

The indent can also do harm. Suppose ListIndent were 20 and the next word measures 90 at width 100. Today that word starts at 0 and fits; with the indent it would end at 110. WrappedIndent therefore gives up the indent for a line whose first word would not fit beside it, and the line starts at 0 as it does now. A first word of 35 on the same page would start at 20 instead of 0. The item's indent itself is kept, so a later line gets it again.

One case remains where a word that would fit on a line of its own is still split: the first word after a bullet. There x equals indent, so its first piece is placed, and if the rest does not fit beside the bullet it wraps at the tag, as today. Moving the whole word down would leave a bullet alone on its line, which I consider worse.

Alignment needs a decision as well. The shift is computed from x, and on a bullet line x already includes the bullet's room. On a wrapped list line x now includes the indent in the same way, so a centred item shifts both kinds of line by the same rule, and a right-aligned line still ends at the width. The natural width also counts the indent, which is correct because the line really reaches that far.

Line counts and rectangles can change for pages with lists or tags inside words, and GetLinkAt follows the rectangles. The existing page tests probably search for a link's position instead of fixing coordinates, but that has to be checked. New tests should pin down that a link and the full stop after it land on the same line at a width where only the link text fits, that a wrapped list line starts at the indent, that a word too wide for the indented line starts at 0, and that an overlong word with tags still ends up on several lines.

@@ -5,6 +5,10 @@
  * origin to them. The placed entries hold indices into m_pieces, so they belong to one text and
  * must be rebuilt by a Reflow after SetText, which resets the flow width and asks for a new size
  * calculation.
+ *
+ * Lines wrap at blanks. A word that tags cut into several pieces moves to the next line whole if
+ * the flow width has room for it, and the wrapped lines of a list item start below its text, not
+ * below its bullet.
  */
 #include "ui/DocumentTextElement.h"
 
@@ -58,7 +62,8 @@
         return false;
     };
     // Ends the word gathered so far with the state in force. Tags call it before they change that
-    // state, so in "ab[color=FF0000]cd" the "ab" keeps the earlier colour.
+    // state, so in "ab[color=FF0000]cd" the "ab" keeps the earlier colour. Two Word pieces side by
+    // side, with no Space between them, are thus parts of one word; MeasurePieces relies on it.
     auto flush = [&] {
         if (word.empty()) return;
         Piece p;
@@ -168,6 +173,51 @@
 
 int32 FontScale(uint8 font) { return font == 1 ? TitleScalePercent : 100; }
 
+int32 PieceHeight(const Piece& p) { return LineHeight * FontScale(p.font) / 100; }
+
+int32 MeasurePiece(const Piece& p) {
+    if (p.kind == Piece::Break) return 0;
+    if (p.kind == Piece::Bullet) return ListIndent;
+    const float size = float(LineHeight * FontScale(p.font)) / 100.0f;
+    // Rounded up, so that the whole-unit rectangle is not narrower than the measured text.
+    return static_cast<int32>(std::ceil(Font::Get().MeasureLine(p.kind == Piece::Space ? " " : p.text.str(), size)));
+}
+
+struct PieceWidth {
+    int32 own = 0;    // the piece alone
+    int32 word = 0;   // from the piece's start to the end of the word it is part of
+};
+
+// One entry per piece. In "[link=a]mill[/link]." the piece "mill" has the width of "mill" as its
+// own and that of "mill" and "." together as its word.
+std::vector<PieceWidth> MeasurePieces(const std::vector<Piece>& pieces) {
+    std::vector<PieceWidth> widths(pieces.size());
+    // Backwards, so that the rest of a word is summed up before the piece in front of it.
+    for (size_t i = pieces.size(); i-- > 0;) {
+        widths[i].own = widths[i].word = MeasurePiece(pieces[i]);
+        bool goesOn = pieces[i].kind == Piece::Word && i + 1 < pieces.size() && pieces[i + 1].kind == Piece::Word;
+        if (goesOn) widths[i].word += widths[i + 1].word;
+    }
+    return widths;
+}
+
+// Whether a Word piece that would stand at x opens the next line instead. At width 100 with x at
+// 80, a word of 30 wraps and one of 20 just fits.
+bool WrapsBefore(const PieceWidth& piece, int32 x, int32 indent, int32 width) {
+    // The test that x is past the indent lets a word too wide for a line be placed anyway; without
+    // it Reflow would never advance.
+    if (width < 0 || x <= indent) return false;
+    // A word wider than any line cannot stay whole, so it may be cut where its tags are.
+    int32 needed = piece.word > width ? piece.own : piece.word;
+    return x + needed > width;
+}
+
+// Where a line starts that goes on with a list item: at the item's indent, or at the left edge
+// when its first word would not fit beside the indent.
+int32 WrappedIndent(const PieceWidth& first, int32 itemIndent, int32 width) {
+    return itemIndent + first.word > width ? 0 : itemIndent;
+}
+
 }  // namespace
 
 bool DocumentTextElement::CheckMarkup(const System::String& text, System::String& error) {
@@ -205,12 +255,16 @@
     m_flowWidth = width;
     m_placed.clear();
     m_lineCount = 0;
+    const std::vector<PieceWidth> widths = MeasurePieces(m_pieces);
     int32 y = 0, natural = 0;
+    // Set by a bullet and kept until the next break, so the wrapped lines of the item know it.
+    int32 itemIndent = 0;
     size_t i = 0;
     while (i < m_pieces.size()) {
         // One line: pieces until a break or the width runs out.
         size_t lineBegin = m_placed.size();
-        int32 x = 0, lineHeight = LineHeight, indent = 0;
+        int32 indent = WrappedIndent(widths[i], itemIndent, width);
+        int32 x = indent, lineHeight = LineHeight;
         uint8 align = m_pieces[i].align;
         for (; i < m_pieces.size(); ++i) {
             const Piece& p = m_pieces[i];
@@ -218,25 +272,16 @@
                 // The break is consumed here, so the next line starts after it. A break with
                 // nothing before it still yields an empty line of LineHeight.
                 ++i;
+                itemIndent = 0;
                 break;
             }
-            int32 scale = FontScale(p.font);
-            int32 w = ListIndent;
-            if (p.kind != Piece::Bullet) {
-                const float size = float(LineHeight * scale) / 100.0f;
-                // Rounded up, so that the whole-unit rectangle is not narrower than the measured
-                // text.
-                w = static_cast<int32>(std::ceil(Font::Get().MeasureLine(p.kind == Piece::Space ? " " : p.text.str(), size)));
-            }
-            if (p.kind == Piece::Bullet) indent = ListIndent;
+            if (p.kind == Piece::Bullet) itemIndent = indent = ListIndent;
             if (p.kind == Piece::Space && x == indent) continue;   // no space at a line's start
-            // Leaves i on this word, which then opens the next line. At width 100 with x at 80, a
-            // word of 30 wraps and one of 20 just fits. The test that x is past the indent lets a
-            // word too wide for a line be placed anyway; without it the outer loop would never
-            // advance.
-            if (width >= 0 && p.kind == Piece::Word && x > indent && x + w > width) break;   // wraps
-            m_placed.push_back({static_cast<int32>(i), Rect{x, y, w, LineHeight * scale / 100}});
-            lineHeight = std::max(lineHeight, LineHeight * scale / 100);
+            // Leaves i on this word, which then opens the next line.
+            if (p.kind == Piece::Word && WrapsBefore(widths[i], x, indent, width)) break;
+            const int32 w = widths[i].own, h = PieceHeight(p);
+            m_placed.push_back({static_cast<int32>(i), Rect{x, y, w, h}});
+            lineHeight = std::max(lineHeight, h);
             x += w;
         }
         // Trailing spaces take no room; the line moves to its alignment.
@@ -248,7 +293,8 @@
         // Spare room goes to the left according to the alignment: a line of 140 in a width of 200
         // shifts by 30 when centred and by 60 at the end. With unlimited width there is nothing to
         // align within. An overlong line gives a negative shift, which the loop below raises to
-        // zero.
+        // zero. The indent of a wrapped list line counts in x as the bullet's room does on the
+        // item's first line, so both are aligned by the same rule.
         int32 shift = width < 0 ? 0 : align == uint8(Align::Center) ? (width - x) / 2 : align == uint8(Align::End) ? width - x : 0;
         for (size_t k = lineBegin; k < m_placed.size(); ++k) {
             m_placed[k].rect.x += std::max(0, shift);
